When a replay leaves the recorded run, the notice gives only the point where the difference was found. The operator cannot tell how far back the two runs still agreed, so it is unclear which stretch to examine. A replay that ends without a difference does not say how much of the recording it compared, and one that stops early does not say so.

On a difference, also report the last point of agreement. When the replay is over or hands over the console, report what was compared, and say if it stopped before the recording's end. Existing messages and exit statuses stay the same.

A replay compares instruction counts in three places: in the journal's divergence handler when a recorded input comes due, in chunk_done() when a chunk ends exactly on a mark, and in clip_chunk() when the end of the recording is reached. Each place sets diverged_ and sends one notice with the point at which the counts differ. That notice is correct, but it gives only the later bound of the interesting stretch.

The earlier bound is what somebody needs before starting the debugger. If a mark at 4 ms shows a different count, the fault may lie anywhere between that mark and the previous successful comparison. The session has the data to name that earlier point, because the recording holds the time and count of its inputs and marks. It just never says it.

The other gap is at the end. In finish(), a replay says something only when the recorded run has an end and its status differs from this one. A replay stopped by the operator halfway, with the same status as the recorded run, therefore finishes without a word about the part it never reached. A replay that went right through is just as quiet about what it compared.

The marks need some care. chunk_done() steps next_mark_ over marks that the run passed without stopping on them, and it also steps next_mark_ over the mark it compares. So next_mark_ counts compared and skipped marks together, and I can neither report it as the number of agreements nor take the mark before it as a point of agreement. With marks at 1, 2 and 3 ms and a first chunk ending at 2 ms, next_mark_ becomes 2 although only one mark was compared.

A separate counter would solve that, but it would be a new member of the class, and I want to leave the class declaration alone. Instead I drop the passed marks from marks_, so that the ones before next_mark_ are exactly those compared. In the same example marks_ keeps the marks at 2 and 3 ms and next_mark_ becomes 1. The total number of marks still comes from the recording, which stays untouched, so the operator reads 1 of 3 marks if the replay is over before the mark at 3 ms is compared.

Another possibility is to shorten each chunk in clip_chunk() so that it always ends on the next mark, which would compare them all. I reject this because it changes how the replay is cut into runs, and a diagnostic must not influence the run it describes. Reporting the coverage honestly is the safer choice.

For the last agreement, the inputs need no extra bookkeeping. A recorded input is taken at its recorded time and its count is checked there, so as long as diverged_ is still false, an input with a time strictly before the present instant has agreed. I compare with a strict less-than because another input of the same instant may not have been taken yet. Against the latest such input I set the mark just before next_mark_, and the later of the two is the answer.

This forces a small change of order in chunk_done(). Today next_mark_ is incremented while the reference to the mark is taken, before the comparison. If I kept that, the mark that has just failed would count as compared when the notice is built. The increment therefore moves behind the comparison.

Suppose the recording has an input at 1,234,567,500 ps after 493,827 instructions and a mark at 4,000,000,000 ps after 1,600,000. The replay reaches the mark after 1,600,012 instructions. Today the operator gets one notice with the two counts at the mark. With the change that notice keeps its wording, and a second one follows: the runs last agreed at the input's time after 493,827 instructions. If nothing was compared earlier, the second notice says that instead.

The divergence handler needs a guard of its own. The journal is attached in every run, and a run under the debugger may go back and execute a stretch again, so the handler can probably fire when no recording is loaded. There is then no recorded run to search, so the additional notice depends on recording_. The other two places are reached only while replaying, where the recording is present.

The closing report is the same whether the replay simply ends or hands over to the operator, so one helper builds its lines. finish() sends them while the session is still replaying, and clip_chunk() sends them just before live_ becomes true. After that replaying() is false, so finish() cannot repeat them. The hand-over also comes before the held input is submitted, so the operator's own typing is not counted among the recorded inputs.

The report has two independent parts. If the board's time is before the recording's last time, a line says where the replay stopped and how many recorded inputs were not taken. If the run never differed, a line gives the inputs and marks at which the counts agreed, and mentions the end only when both its time and its count match. After a difference this second line is left out, since the counts no longer mean agreement and the last good point has already been named. A replay that stops at 2 s of a 5 s recording, with 3 of 8 inputs taken, says nothing today unless the status differs; then it reports the early stop and 5 inputs not taken.

The wording speaks of instruction counts and not of identical runs. A replay can agree at every comparison and still differ between two of them, and a debugger session probably does not go through chunk_done(), so it may report no compared marks. Giving the numbers lets the operator judge how much the agreement is worth. The extra lines are notices only, and finish() still returns the code it was given for a replay.

Tests should cover a difference at a mark with an earlier input, a difference with nothing compared before it, and two successive marks where the first agrees and the second does not. The last one pins down the moved increment. A further case should let a chunk pass one mark and stop on the next, and expect one compared mark out of the total. For the closing report, I want an early stop, a complete replay, and a hand-over to the console, where the report must appear once. Any test that compares the full set of notices would have to be checked against the new lines.

@@ -4,13 +4,16 @@
  * and opens the writer or loads the recorded inputs; after power-on, operator input, polls and
  * chunk ends come in as the run goes, and finish() closes the recording. Once attached, the input
  * meant for the board passes through the journal. During a replay the instruction counts are
- * compared with the recorded ones, and diverged_ keeps the notice of a difference to one.
+ * compared with the recorded ones, and diverged_ keeps the report to the first difference: where it
+ * was found, and where the two runs last agreed. A replay that is over says how much it compared.
  */
 #include "app/replay_session.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,64 @@
 std::string seconds_text(Picos t) { return rounded_seconds_text(t, 6) + " s"; }
 
 std::string short_digest(const std::string& hex) { return hex.substr(0, 16) + "..."; }
+
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where the replay and the recording last agreed, for the notice of the first difference, found at
+// `now`. Until then every input before `now` was taken with its recorded count, and so were the
+// first `checked` of `marks` compared. An input at `now` itself may not have been taken yet.
+std::string last_agreement_text(const Recording& recording, const std::vector<JournalEntry>& marks,
+                                std::size_t checked, Picos now) {
+  const JournalEntry* last = nullptr;
+  for (const auto& e : recording.entries) {
+    if (e.kind != JournalKind::kMark && e.time < now) last = &e;
+  }
+  if (checked > 0) {
+    const JournalEntry& mark = marks[checked - 1];
+    if (!last || mark.time > last->time) last = &mark;
+  }
+  if (!last) return "no instruction count was compared before that";
+  return "the two runs last agreed at " + seconds_text(last->time) + " after " +
+         std::to_string(last->icount) + " instructions, at " +
+         (last->kind == JournalKind::kMark ? "a mark" : "an input");
+}
+
+// What to tell the operator when the replay is over: that it stopped early, if it did, and what was
+// compared. After a difference the second is left out, as the last agreement was reported then.
+std::vector<std::string> outcome_lines(const Recording& recording, const InputJournal& journal,
+                                       std::size_t checked_marks, const Board& board,
+                                       bool diverged) {
+  std::vector<std::string> lines;
+  const auto inputs = static_cast<std::size_t>(
+      std::count_if(recording.entries.begin(), recording.entries.end(),
+                    [](const JournalEntry& e) { return e.kind != JournalKind::kMark; }));
+  const std::size_t marks = recording.entries.size() - inputs;
+  const std::size_t taken = std::min(journal.taken(), inputs);
+
+  if (board.now() < recording.last_time()) {
+    std::string line = "the replay stopped at " + seconds_text(board.now()) +
+                       ", before the end of the recording at " +
+                       seconds_text(recording.last_time());
+    if (taken < inputs) line += "; " + counted(inputs - taken, "recorded input") + " not taken";
+    lines.push_back(std::move(line));
+  }
+  if (diverged) return lines;
+
+  const bool at_end = recording.end && board.now() == recording.end->time &&
+                      board.instructions() == recording.end->icount;
+  if (taken == 0 && checked_marks == 0 && !at_end) {
+    lines.push_back("no instruction count was compared with the recording");
+    return lines;
+  }
+  std::string line = "the instruction counts agreed with the recording at " +
+                     std::to_string(taken) + " of " + counted(inputs, "input") + " and " +
+                     std::to_string(checked_marks) + " of " + counted(marks, "mark");
+  if (at_end) line += ", and at the end";
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 int refuse(const std::string& line, int code) {
   std::fprintf(stderr, "vxc5l-emu: %s\n", line.c_str());
@@ -142,6 +203,8 @@
     notice("the replay has left the recorded run: an input due at " + seconds_text(e.time) +
            " after " + std::to_string(e.icount) + " instructions came after " +
            std::to_string(count));
+    // Under the debugger a run without a recording can come here too, after going back.
+    if (recording_) notice(last_agreement_text(*recording_, marks_, next_mark_, e.time));
   });
 
   if (path_.empty()) return;
@@ -257,11 +320,15 @@
     notice("the replay has left the recorded run: it ends after " +
            std::to_string(board.instructions()) + " instructions, recorded after " +
            std::to_string(recording_->end->icount));
+    notice(last_agreement_text(*recording_, marks_, next_mark_, board.now()));
   }
   if (!replay_live_) {
     notice("end of the recording at " + seconds_text(board.now()));
     return false;
   }
+  // Said here, as finish() takes the run for the operator's own from now on.
+  for (const auto& line : outcome_lines(*recording_, *journal_, next_mark_, board, diverged_))
+    notice(line);
   live_ = true;
   notice("end of the recording at " + seconds_text(board.now()) + "; the console is yours");
   if (!held_.empty()) {
@@ -275,19 +342,25 @@
 }
 
 void ReplaySession::chunk_done(const Board& board, StopReason reason) {
-  // Marks the run has passed without stopping on them are skipped, and a mark at this very instant
-  // is compared. With marks at 1, 2 and 3 ms and a chunk ending at 2 ms, the first is skipped and
-  // the second checked.
+  // Marks the run has passed without stopping on them are dropped, and a mark at this very instant
+  // is compared, so the marks before next_mark_ are just those compared. With marks at 1, 2 and
+  // 3 ms and a chunk ending at 2 ms, the first is dropped and the second checked.
   if (replaying()) {
-    while (next_mark_ < marks_.size() && marks_[next_mark_].time < board.now()) ++next_mark_;
+    const auto next = marks_.begin() + static_cast<std::ptrdiff_t>(next_mark_);
+    const auto due = std::find_if(next, marks_.end(), [&board](const JournalEntry& m) {
+      return m.time >= board.now();
+    });
+    marks_.erase(next, due);
     if (next_mark_ < marks_.size() && marks_[next_mark_].time == board.now()) {
-      const JournalEntry& m = marks_[next_mark_++];
+      const JournalEntry& m = marks_[next_mark_];
       if (m.icount != board.instructions() && !diverged_) {
         diverged_ = true;
         notice("the replay has left the recorded run: at " + seconds_text(m.time) + " after " +
                std::to_string(board.instructions()) + " instructions, recorded after " +
                std::to_string(m.icount));
+        notice(last_agreement_text(*recording_, marks_, next_mark_, m.time));
       }
+      ++next_mark_;  // only now: the notice above must not take this mark for an agreement
     }
     return;
   }
@@ -323,8 +396,11 @@
     }
     return code;
   }
-  // A notice and no more: the status returned is this run's own.
-  if (replaying() && recording_->end && recording_->end->status != code)
+  if (!replaying()) return code;
+  // Notices and no more: the status returned is this run's own.
+  for (const auto& line : outcome_lines(*recording_, *journal_, next_mark_, board, diverged_))
+    notice(line);
+  if (recording_->end && recording_->end->status != code)
     notice("the recorded run ended with status " + std::to_string(recording_->end->status) +
            ", this one with " + std::to_string(code));
   return code;
